The scripted cases that pin down how a visit answers its filter and its action cover feature visits only. For coordinate-system and surface visits, no test checks that the filter can skip an item, or that an action can continue past an item or end the visit with its own status. Cover those answers for both kinds of visit, so that a regression in either shows up.

FeatVisitAnswers is the parameterized suite that checks what happens when a filter skips or an action stops, and its RecordAction callback takes a ProFeature*, so it can drive feature visits only. Coordinate systems and surfaces have their own entry points, ProSolidCsysVisit and ProSolidSurfaceVisit. ProSolid.h gives them the same contract: PRO_TK_CONTINUE from a filter skips, 0 or PRO_TK_CONTINUE from an action goes on, and any other action answer ends the visit and becomes its result. If one of these visits ignored a skip, or swallowed an action's status, the feature cases would still pass.

I could make Script and Recorder generic, but Recorder ties each action to its feature through a position that the filter advances, and Script answers by that position. Coordinate systems and surfaces are opaque handles, with ProCsysIdGet and ProSurfaceIdGet to read their ids, so answering by id is simpler and does not depend on call order. Both handle types are void* and both id getters have the same signature, so one pair of callback templates, parameterized on the getter, serves both visits. ItemScript holds one map of filter answers and one of action answers. An id that is absent from a map yields 0, so each case names only the ids that matter to it.

The ids come from the fixture's models: the coordinate systems of top have ids 3 and 13, and the surfaces of pin.prt have ids 31 and 32. These ids do not overlap, so one script can run through both visits in turn, and acted then lists the coordinate systems followed by the surfaces. Both visits must return the same expected status.

Take a script whose filter answers -7 for ids 3 and 31. Today nothing sends that answer to either of these visits. With the new test, both must return 0 and acted must be {13, 32}. Take another script whose action answers -1 for ids 3 and 31. Both visits must then return -1 with acted equal to {3, 31}, which shows that 13 and 32 are not reached after the stop.

Two more cases are easy to get wrong. When the filter skips all four ids, the result must be 0 with nothing acted on, because PRO_TK_E_NOT_FOUND is reserved for a solid that has no item of that kind at all. When the action answers -7 at the first item, the visit must go on through {3, 13, 31, 32} and return 0, so that -7 does not leak out as the result. I also check that sim::live_counts() is empty at the end, as the test just before ComponentPathModelAndTransformation does, because a visit that is cut short is where a leftover is most likely. The callbacks allocate no host objects, so any live count would come from the visits themselves. No existing check has to change.

@@ -83,6 +83,30 @@
     // 1.
     if (r->script->stop_at == r->index - 1) return static_cast<ProError>(r->script->answer);
     return PRO_TK_NO_ERROR;
+}
+
+// Answers of csys and surface visits by item id; an id not listed answers 0. Both handle types are
+// void*, so the callbacks below differ only in the function that reads the id.
+struct ItemScript {
+    std::map<int, int> filter;
+    std::map<int, int> action;
+    std::vector<int> acted;  // item ids the action saw
+};
+
+template <ProError (*IdGet)(void*, int*)>
+ProError ItemFilter(void* item, ProAppData data) {
+    int id = 0;
+    IdGet(item, &id);
+    return static_cast<ProError>(static_cast<ItemScript*>(data)->filter[id]);
+}
+
+template <ProError (*IdGet)(void*, int*)>
+ProError ItemAction(void* item, ProError, ProAppData data) {
+    auto* s = static_cast<ItemScript*>(data);
+    int id = 0;
+    IdGet(item, &id);
+    s->acted.push_back(id);
+    return static_cast<ProError>(s->action[id]);
 }
 
 class FeatVisitAnswers : public Visit, public ::testing::WithParamInterface<Script> {};
@@ -183,6 +207,23 @@
     EXPECT_TRUE(sim::live_counts().empty());
 }
 
+TEST_F(Visit, CsysAndSurfaceVisitsFollowFilterAndActionAnswers) {
+    ProMdl pin = sim::find_model(L"PIN", sim::kPart);
+    // Each script drives both visits: the csys of top are 3 and 13, the surfaces of pin 31 and 32.
+    auto visit = [&](ItemScript s, int expected, const std::vector<int>& acted) {
+        EXPECT_EQ(ProSolidCsysVisit(top, ItemAction<ProCsysIdGet>, ItemFilter<ProCsysIdGet>, &s), expected);
+        EXPECT_EQ(ProSolidSurfaceVisit(pin, ItemAction<ProSurfaceIdGet>, ItemFilter<ProSurfaceIdGet>, &s), expected);
+        EXPECT_EQ(s.acted, acted);
+    };
+    // -7 from the filter skips; everything skipped still answers 0
+    visit({{{3, -7}, {31, -7}}, {}, {}}, 0, {13, 32});
+    visit({{{3, -7}, {13, -7}, {31, -7}, {32, -7}}, {}, {}}, 0, {});
+    // -7 from an action goes on; any other answer ends the visit with that answer
+    visit({{}, {{3, -7}, {31, -7}}, {}}, 0, {3, 13, 31, 32});
+    visit({{}, {{3, -1}, {31, -1}}, {}}, -1, {3, 31});
+    EXPECT_TRUE(sim::live_counts().empty());
+}
+
 TEST_F(Visit, ComponentPathModelAndTransformation) {
     ProIdTable ids = {10, 20, -1};
     ProAsmcomppath path;
